The main list tests do not exercise `ClearAllWatches`, so a version that left a box checked or a record still watched would pass them. Add coverage showing that clearing unchecks the boxes of variables and of an expanded array's elements, stops watching those records, marks the Watch window for refilling, and lets a new variable be watched after the list was full. Users rely on this to start over.

`ClearAllWatches` has a short contract: uncheck every box and empty the Watch window. Behind it are three separate pieces of state: the check boxes in the list control, `VarInWatchList` in each record, and `ctx.watchChanged`, which tells the caller to fill the Watch window again. They can drift apart without anything looking wrong at first. A version that cleared only the boxes would leave the records watched, and one that forgot the flag would leave stale rows in the Watch window. The main list tests cover watching and unwatching through single rows, but not this operation.

The fixture class has `WatchedBytes`, which sets up watched variables, but nothing that reads the boxes back as a whole. Calling `IsChecked` on chosen rows would pin only those rows, whereas the contract speaks of every box. I therefore want a small `CheckedLabels` helper next to `WatchedBytes` that returns the labels of the checked rows from the top. An empty result then covers the whole list, and a failure prints the labels that are still checked. It belongs in this fixture and not in the shared one, because only these tests need it.

The first test starts with `WatchedBytes(3)` and an array `arr` of two bytes. After the fill, `CheckedLabels` should give `w0`, `w1`, `w2`. I then deliver values to the array, expand it and check its box, so that the element rows take part as well. `WatchedRowCount` counts watched records other than arrays, so it should be 5 at that point. I assert this before clearing, because otherwise the test could pass with nothing to clear. After `ClearAllWatches`, the checked labels should be empty and the count 0. Checking the array's box probably sets `watchChanged` already, so I reset it to false just before clearing. The final expectation then depends on `ClearAllWatches` alone.

The second test looks at the consequence a user would notice. The Watch window holds at most 20 rows, so with `WatchedBytes(20)` a further variable is refused. After clearing, checking the box of `extra`, which has received the value 3, should leave `extra` as the only checked label and its `VarInWatchList` at 1. If the records stayed watched while their boxes were cleared, the limit would still apply: `extra` would be unchecked again, `CheckedLabels` would be empty and `VarInWatchList` would be 0. Delivering the value matters, because a variable without a value cannot be newly watched and the test would then fail for an unrelated reason.

I drive both tests through `WatchCheckChanged`, preceded by `SetChecked`, because that is the sequence a click on the box produces. Running the clear command by its menu ID would also work, but it would bring command dispatch and a `HostOs` into tests that are about the list itself. The program's own behaviour stays as it is, since only tests and a test helper are involved.

@@ -13,6 +13,13 @@
 
 class MainListTest : public ::testing::Test, public ListFixture {
   protected:
+    // The labels of the rows whose Watch box is checked, from the top.
+    std::vector<std::string> CheckedLabels() const {
+        std::vector<std::string> labels;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.IsChecked(row)) labels.push_back(list.CellText(row, kColLabel));
+        return labels;
+    }
     // `count` watched byte variables w0, w1, ... from 0x10 on.
     void WatchedBytes(int count) {
         for (int i = 0; i < count; ++i)
@@ -265,6 +272,37 @@
     EXPECT_EQ(session.records[arr + 1].VarInWatchList, 0);
 }
 
+TEST_F(MainListTest, ClearAllWatchesUnchecksEveryBoxAndStopsWatching) {
+    WatchedBytes(3);
+    const int arr = Array("arr", VT_BYTE, 0x100, 2);
+    FillMainList(ctx);
+    EXPECT_THAT(CheckedLabels(), ElementsAre("w0", "w1", "w2"));
+    Deliver(arr, 0);
+    const int row = RowOf("arr");
+    ToggleRow(ctx, row);  // expand
+    list.SetChecked(row, true);
+    WatchCheckChanged(ctx, row, true);
+    ASSERT_EQ(WatchedRowCount(session.records), 5);
+    ctx.watchChanged = false;
+    ClearAllWatches(ctx);
+    EXPECT_THAT(CheckedLabels(), ::testing::IsEmpty());
+    EXPECT_EQ(WatchedRowCount(session.records), 0);
+    EXPECT_TRUE(ctx.watchChanged);
+}
+
+TEST_F(MainListTest, ClearAllWatchesMakesRoomInAFullWatchWindow) {
+    WatchedBytes(20);
+    const int extra = Var("extra", VT_BYTE, 0x40);
+    FillMainList(ctx);
+    Deliver(extra, 3);
+    ClearAllWatches(ctx);
+    const int row = RowOf("extra");
+    list.SetChecked(row, true);
+    WatchCheckChanged(ctx, row, true);
+    EXPECT_THAT(CheckedLabels(), ElementsAre("extra"));
+    EXPECT_EQ(session.records[extra].VarInWatchList, 1);
+}
+
 TEST_F(MainListTest, LastShownElementGetsTheCornerWhenLaterOnesAreHidden) {
     const int arr = Array("arr", VT_BYTE, 0x30, 3);
     FillMainList(ctx);
